Drawing a shaded stroke costs every pixel in the path's bounding box times every segment of the path, even though most of that box is usually empty when the stroke is thin, curved or diagonal. Pasting one picture onto another has a milder form of the same waste: it walks source pixels that fall off the canvas and blends fully transparent ones. Make the work follow the pixels a stroke or a pasted picture can actually reach, so that large drawings stay quick to render. The pictures must come out the same, pixel for pixel, including one-point strokes and overhanging pastes.

shadedStroke takes the bounding box of the whole path, grows it by the stroke's radius and visits every pixel in it. For each pixel it measures the distance to path[0], then calls nearestOn for every segment and keeps the closest point. Only after all of that does it compute the coverage, which is zero for any pixel more than half a pixel beyond the radius r. The comment in the loop says it plainly: the cost is pixels times segments.

This hurts because of the strokes the program draws. Callers pass the output of smoothCurve straight in. A three-point open curve at 8 steps becomes roughly sixteen short segments, so each pixel in the box pays for about sixteen projections and square roots. A thin curve or a diagonal leaves most of its box uncovered, and those empty pixels cost exactly as many distances as the covered ones.

A small example shows the scale. Take the path (10,10), (110,10), (110,110) with width 10 on a 200 by 200 canvas. The box comes out 116 pixels on each side, which is 13456 pixels. Each of them needs three distances, one to path[0] and one to each of the two segments, so the present loop computes 40368 distances for an L-shaped stroke only ten pixels thick.

I turn the loops around so that each segment looks only at the pixels it can influence. A pixel gets coverage only if its distance is below r + 0.5, so a segment farther away than that can never matter to it. I use a reach of r + 1. The extra half pixel is slack, so float rounding in the bounds cannot drop a pixel on the edge of the stroke.

A plain bounding box per segment would already help curves, but it would do nothing for a long diagonal with two points, whose own box is nearly as large as the whole path's. I therefore work out the columns separately for each row. The part of the segment whose height lies within reach of the row is found by clipping its parameter to an interval. The x extent of that part, widened by the reach, gives the columns. Any point of the segment close enough to cover a pixel in that row has to lie inside that interval, so nothing relevant is skipped.

With the same L-shaped path the reach is 6. The horizontal segment touches 12 rows of 112 columns, and the vertical one touches 112 rows of 12 columns, which makes 1344 distances each. The starting point adds a 12 by 12 square, or 144. The total is 2832 instead of 40368. The pixel whose centre is (60.5, 60.5) is a good illustration: today it gets three distances, ends up 49.5 from the path and receives coverage 0, while under the new scheme no segment includes it at all.

Working row by row also settles where the intermediate results live. Processing one segment at a time over the whole canvas would need a distance and a nearest point for every pixel in the box. Going through the rows, with all the segments inside each row, needs just one row of each. Every row still asks every segment for its columns, but that is a few arithmetic operations per row and segment, not per pixel.

The pictures have to stay identical, so ties matter. At present the search starts from path[0] and a later segment replaces the current best only when it is strictly nearer. I keep the same order and the same strict comparison. The starting point becomes a Span of zero length at the head of the list, and its nearest point is the point itself, just as nearestOn returns a when len2 is 0. A one-point path therefore still draws a disc, which balls rely on.

The distance row starts at reach in every column. A pixel that no segment comes close to keeps that value, and its coverage evaluates to r minus reach plus 0.5, which is -0.5 and clamps to 0. A segment left out for a pixel would have given a distance beyond r + 0.5, so it could only have won where the result was invisible anyway. For the pixel centred on (60.5, 5.5) in the example, both versions find a distance of 4.5 to the horizontal segment and give it full coverage.

Horizontal segments need care, because the clipping divides by ab.y. When ab.y is exactly zero I compare the segment's height with the row directly and use the whole segment. When it is tiny but not zero, the quotients become very large and are then limited to the 0 to 1 range, which gives the same whole segment. The rounding error in those quotients amounts to a tiny shift in y, and the half-pixel slack covers it. Repeated points in a path also have zero length and go down the horizontal branch.

Moving the projection into Span also lets me compute ab and its squared length once per segment. The expressions keep the same form and order as in nearestOn, so the floats that reach roundTone should be the same ones. I put the type in an unnamed namespace because a short name like that could collide with a type in another source file.

paste has the milder version of the problem. It walks all of src and tests each pixel against the edges of dst, although some pictures are deliberately placed so that they hang over an edge. Intersecting the placed rectangle with the canvas once gives exactly the pixels that pass the present test. Two alpha values can then skip the blend. With alpha 0 the current formula leaves colour and alpha as they were, and with alpha 255 the factor a is exactly 1, so the result is simply the source pixel. Everything in between keeps the existing arithmetic and its truncation: a source value of 200 at alpha 128 over 100 still gives 150.

This does not make every stroke cheap. When a stroke is much wider than its segments are long, neighbouring segments reach many of the same pixels, and each of them still measures those pixels. Avoiding that would take a different kind of search, and the tie order would then be harder to preserve. The header comment should also say that only the pixels near the polyline are measured.

A test should compare the result byte for byte with a straightforward reference that tries every segment at every pixel. The useful paths are a single point, repeated points, exactly horizontal and vertical segments, a nearly horizontal one, a long diagonal, a curve that crosses itself and one that leaves the canvas, each with a narrow and a wide stroke. For paste, I would place a picture holding alphas 0, 128 and 255 over each edge of the canvas and entirely outside it. Timing is better left out of the tests, since it depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Shaded pen work on 8-bit BGRA canvases whose alpha grows where strokes land. shadedStroke
- * measures each pixel's distance to a polyline and tones it as a tube lit from the upper left
+ * measures the pixels near a polyline, row by row, and tones them as a tube lit from the upper left
  * through roundTone; balls and bones are built from it. shadedShape fills a polygon and tones it
  * as a low relief from its blurred mask. Every method mixes colour through lay, and the curve
  * helpers supply the point lists they draw.
@@ -42,35 +42,90 @@
     return dark + (light - dark) * std::clamp(t + 0.35f, 0.0f, 1.0f);
 }
 
-static cv::Point2f nearestOn(cv::Point2f p, cv::Point2f a, cv::Point2f b) {
-    cv::Point2f ab = b - a;
-    float len2 = ab.dot(ab);
-    float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+namespace {
+
+// A straight piece of a stroke's path, from a to a + ab, with its squared length worked out once
+// for all the pixels measured against it. A piece of no length stands for a single point.
+struct Span {
+    cv::Point2f a, ab;
+    float len2;
+
+    Span(cv::Point2f from, cv::Point2f to) : a(from), ab(to - from), len2(ab.dot(ab)) {}
+
+    cv::Point2f nearest(cv::Point2f p) const {
+        float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return a + ab * t;
+    }
+
+    // The columns that can lie within reach of this piece on the row whose pixel centres are at
+    // height y; empty when the whole row is out of reach.
+    cv::Range columns(float y, float reach) const {
+        // from..to is the part of the piece whose height is within reach of the row.
+        float from = 0.0f, to = 1.0f;
+        if (ab.y != 0.0f) {
+            float t0 = (y - reach - a.y) / ab.y, t1 = (y + reach - a.y) / ab.y;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        } else if (std::abs(a.y - y) > reach) {
+            return cv::Range(0, 0);
+        }
+        if (from > to) return cv::Range(0, 0);
+        float x0 = a.x + ab.x * from, x1 = a.x + ab.x * to;
+        return cv::Range(cvFloor(std::min(x0, x1) - reach), cvCeil(std::max(x0, x1) + reach));
+    }
+};
+
+}  // namespace
+
+// The pieces of a path in order, led by its first point alone, which lets a one-point path draw a
+// disc.
+static std::vector<Span> spansOf(const std::vector<cv::Point2f>& path) {
+    std::vector<Span> spans{Span(path[0], path[0])};
+    for (size_t i = 0; i + 1 < path.size(); ++i) spans.emplace_back(path[i], path[i + 1]);
+    return spans;
 }
 
 void shadedStroke(cv::Mat& m, const std::vector<cv::Point2f>& path, float width, float light, float dark, cv::Vec3f tint) {
     if (path.empty()) return;
     float r = width * 0.5f;
+    // Coverage ends half a pixel beyond r; the other half pixel is slack for rounding.
+    float reach = r + 1.0f;
     cv::Rect box = cv::boundingRect(path);
     box.x -= static_cast<int>(r) + 2, box.y -= static_cast<int>(r) + 2;
     box.width += static_cast<int>(width) + 5, box.height += static_cast<int>(width) + 5;
     box &= cv::Rect(0, 0, m.cols, m.rows);
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            // Starting from path[0] lets a one-point path draw a disc; every segment is tried for
-            // every pixel, so the cost is pixels times segments.
-            cv::Point2f p(x + 0.5f, y + 0.5f), best = path[0];
-            float bestDist = static_cast<float>(cv::norm(p - best));
-            for (size_t i = 0; i + 1 < path.size(); ++i) {
-                cv::Point2f q = nearestOn(p, path[i], path[i + 1]);
+    const std::vector<Span> spans = spansOf(path);
+    const cv::Range across(box.x, box.x + box.width);
+    // For one row at a time: each pixel's distance to the path, and the point of the path nearest
+    // to it.
+    std::vector<float> dist(box.width);
+    std::vector<cv::Point2f> best(box.width);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        std::fill(dist.begin(), dist.end(), reach);
+        cv::Range touched(across.end, across.start);
+        // Each piece measures only the pixels it can cover, so empty parts of the box cost nothing
+        // but the clearing of dist.
+        for (const Span& span : spans) {
+            cv::Range cols = span.columns(y + 0.5f, reach) & across;
+            if (cols.empty()) continue;
+            touched.start = std::min(touched.start, cols.start);
+            touched.end = std::max(touched.end, cols.end);
+            for (int x = cols.start; x < cols.end; ++x) {
+                cv::Point2f p(x + 0.5f, y + 0.5f), q = span.nearest(p);
                 float d = static_cast<float>(cv::norm(p - q));
-                if (d < bestDist) bestDist = d, best = q;
+                // On a tie the earlier piece keeps the pixel.
+                if (d < dist[x - box.x]) dist[x - box.x] = d, best[x - box.x] = q;
             }
+        }
+        cv::Vec4b* row = m.ptr<cv::Vec4b>(y);
+        for (int x = touched.start; x < touched.end; ++x) {
             // Coverage ramps over one pixel at the edge: a pixel centre exactly r away gets 0.5.
-            float a = std::clamp(r - bestDist + 0.5f, 0.0f, 1.0f);
-            lay(m.at<cv::Vec4b>(y, x), roundTone(p - best, r, light, dark), tint, a);
-        }
+            float a = std::clamp(r - dist[x - box.x] + 0.5f, 0.0f, 1.0f);
+            if (a <= 0.0f) continue;
+            cv::Point2f p(x + 0.5f, y + 0.5f);
+            lay(row[x], roundTone(p - best[x - box.x], r, light, dark), tint, a);
+        }
+    }
 }
 
 void shadedBall(cv::Mat& m, cv::Point2f centre, float radius, float light, float dark, cv::Vec3f tint) {
@@ -171,16 +226,25 @@
 }
 
 void paste(cv::Mat& dst, const cv::Mat& src, cv::Point at) {
-    for (int y = 0; y < src.rows; ++y)
-        for (int x = 0; x < src.cols; ++x) {
-            int dx = at.x + x, dy = at.y + y;
-            // Pixels falling off dst are skipped, so src may hang over any edge; both must be
-            // 8-bit four-channel.
-            if (dx < 0 || dy < 0 || dx >= dst.cols || dy >= dst.rows) continue;
-            cv::Vec4b s = src.at<cv::Vec4b>(y, x);
-            cv::Vec4b& d = dst.at<cv::Vec4b>(dy, dx);
+    // Only the part of src that lands on dst is visited, so src may hang over any edge; both must
+    // be 8-bit four-channel.
+    cv::Rect onto = cv::Rect(at, src.size()) & cv::Rect(0, 0, dst.cols, dst.rows);
+    for (int y = onto.y; y < onto.y + onto.height; ++y) {
+        const cv::Vec4b* from = src.ptr<cv::Vec4b>(y - at.y);
+        cv::Vec4b* to = dst.ptr<cv::Vec4b>(y);
+        for (int x = onto.x; x < onto.x + onto.width; ++x) {
+            cv::Vec4b s = from[x - at.x];
+            cv::Vec4b& d = to[x];
+            // Clear pixels change nothing and opaque ones replace what is there; only the soft
+            // ones need mixing.
+            if (s[3] == 0) continue;
+            if (s[3] == 255) {
+                d = s;
+                continue;
+            }
             float a = s[3] / 255.0f;
             for (int k = 0; k < 3; ++k) d[k] = static_cast<uchar>(s[k] * a + d[k] * (1 - a));
             d[3] = std::max<uchar>(d[3], s[3]);
         }
-}
+    }
+}
